In the texts of a material usage, the rule for the plus sign of a producing usage and the rule for the period of a rate are each written out twice. A change to one copy could leave the amount and its unit worded differently on screen and in reports. Each rule should be stated once, with every text staying exactly as it is today.

Two small rules are duplicated here. `amountUnits` tests `isRate()` and joins `units()` to the result of `kivObject::periodTypeString` through `kPerPeriod`, and `amountString` repeats the same test and the same format call for its own text. Likewise, `signedValue` puts `kProducingPrefix` in front when `isProducing()` is true, and `amountString` does the same with its own `if`. The constants already share the literal pieces, but the conditions and the way the pieces are joined are still written twice, so the copies can drift apart.

`amountString` cannot simply call `signedValue`, because `signedValue` dereferences `resource_` without testing it, while `amountString` must also work without a held material and then shows `kNoMaterial`. Moving the null test into `signedValue` would blur its contract, which is that each caller tests the pointer first. What the two functions really share is the step after the value text exists. I therefore want helpers that take a finished text and decorate it: `withSign` for the prefix and `withPeriod` for the period.

Both helpers can be free functions in the anonymous namespace that take the usage by const reference. They need only `isProducing`, `isRate` and `periodUnits`, which are public const members of `kivMaterialUsage`, so the class declaration stays as it is. A single helper for both rules would not fit, because `amountUnits` takes a period but no sign, and `signedValue` takes a sign but no period. With two helpers, `amountString` can combine them, and the nesting fixes the order: the sign is applied first and the period last. The comment about that order belongs next to the helpers, while the comment about the brackets stays in `amountString`, where the choice between value and brackets is made.

Take a producing usage of 2.5 kg per hour. The present `amountString` builds "2.5 kg", then "+ 2.5 kg", then "+ 2.5 kg / h"; under the new lines `withSign` returns "+ 2.5 kg" and `withPeriod` turns it into "+ 2.5 kg / h". `amountUnits` gives "kg / h" in both cases, without a sign. If the same usage holds no material, `amountString` gives "+ [] / h" before and after, because the brackets pass through the same two helpers. A fixed, consuming amount passes through both helpers unchanged and stays "2.5 kg".

The existing tests already expect "[]", "2.5 kg", "+ 2.5 kg" and "+ 2.5 kg / h" from `amountString`, and "kg / h" from `amountUnits`, so they cover most of this. The case I would still pin down is a producing rate without a held material, since it is the one where the brackets, the sign and the period all meet. It would also catch a later attempt to route `amountString` through `signedValue`, which would dereference a null pointer there.

@@ -12,6 +12,20 @@
 constexpr const char* kProducingPrefix = "+ ";
 constexpr const char* kNoMaterial = "[]";
 
+// A text that takes both gets the sign first and the period last: "+ 5 kg / " and then the
+// period text.
+
+// The text with the sign of a producing usage in front; a consuming one's text stays as it is.
+std::string withSign(const kivMaterialUsage& usage, const std::string& text) {
+    return usage.isProducing() ? kProducingPrefix + text : text;
+}
+
+// The text with the period of a rate behind it; a fixed amount's text stays as it is.
+std::string withPeriod(const kivMaterialUsage& usage, const std::string& text) {
+    if (!usage.isRate()) return text;
+    return platform::format(kPerPeriod, text, kivObject::periodTypeString(usage.periodUnits(), true));
+}
+
 }  // namespace
 
 // Without a held material the default unit stands in, so a text is returned even before resource()
@@ -25,8 +39,7 @@
 }
 
 std::string kivMaterialUsage::amountUnits() const {
-    if (!isRate()) return units();
-    return platform::format(kPerPeriod, units(), kivObject::periodTypeString(periodUnits(), true));
+    return withPeriod(*this, units());
 }
 
 // A rate has no long form here, as its period text is joined to units() only.
@@ -38,18 +51,14 @@
 
 // Needs a held material: the pointer is not tested here, so each caller tests it first.
 std::string kivMaterialUsage::signedValue(double value) const {
-    std::string text = resource_->stringForValue(value);
-    return isProducing() ? kProducingPrefix + text : text;
+    return withSign(*this, resource_->stringForValue(value));
 }
 
 std::string kivMaterialUsage::amountString() const {
     // The brackets stand in for value and unit alike, which is why this does not go through
-    // signedValue. The sign goes before and the period after: "+ 5 kg / " and then the period
-    // text.
-    std::string text = resource_ ? resource_->stringForValue(amount()) : kNoMaterial;
-    if (isProducing()) text = kProducingPrefix + text;
-    if (isRate()) text = platform::format(kPerPeriod, text, kivObject::periodTypeString(periodUnits(), true));
-    return text;
+    // signedValue.
+    const std::string text = resource_ ? resource_->stringForValue(amount()) : kNoMaterial;
+    return withPeriod(*this, withSign(*this, text));
 }
 
 std::string kivMaterialUsage::amountRealString() const { return resource_ ? signedValue(amountReal()) : ""; }
